The lease test for malformed lines promises that the daemon refuses them before contacting the helper. However, it runs with no helper listening and checks only exit status 1, so a daemon that accepted such a line and then failed to connect could pass. The fake helper cannot simply be started there, because its destructor hangs when nobody connects. We want that test to prove, for each malformed line, that a listening helper is never contacted. The refused-lease test should also check that the request the helper refuses is the correct acknowledgement with the TUN descriptor.

The name MalformedLeaseLinesAreRefusedBeforeContactingTheHelper makes two claims: the line is refused, and the helper never hears of it. The present loop starts a daemon for each line and checks only that wait_exit() gives 1. No FakeHelper is created in that test, so nothing is there to notice a connection, and the second claim is untested.

This matters because status 1 is not specific to a bad line. The refused-lease test expects the same status, and a daemon that finds no helper socket probably ends with it too. Take the line "42 " + kToken without its newline. If the daemon wrongly took it as complete, it would try the helper socket, fail to connect and most likely exit with 1. The present check would pass in that case just as it does for a correct refusal.

The obvious remedy is to start a FakeHelper inside the loop, but the class does not allow that today. Its serve() begins with a blocking accept4 on listen_. The destructor calls end_lease() and then joins the thread, but end_lease() only releases the later wait on released_. If nobody connects, the thread stays in accept4, the join never returns, and the test hangs precisely when the daemon behaves correctly.

So the helper needs two abilities: to give up waiting for a connection, and to say whether one was made. I give it contacted(), which ends the wait and returns the answer, and I let the destructor end the wait as well. A helper that is simply declared and never used then cleans up like any other.

To interrupt the wait I use an eventfd, wake_, and a poll over listen_ and wake_ in place of going straight into accept4. Closing listen_ from another thread is not a dependable way to wake a blocked accept4, and it invites descriptor reuse. Connecting to the helper from the test itself would unblock it, but then serve() would have to tell that connection apart from the daemon's. Nothing reads the eventfd, so it stays readable after the first eventfd_write, and calling contacted() before the destructor is harmless.

There is one subtle race. Suppose the daemon connects and exits, and the test calls contacted() immediately afterwards. The poll might find listen_ idle just before the connection and wake_ readable just after the stop. A decision based on that single result would miss a real contact. For this reason wait_for_connection() looks at listen_ a second time with a zero timeout after the first poll returns. A connection made before the stop is already queued by then, so it counts.

The answer travels through a promise and a shared future, the pattern the class already uses for release_ and released_. serve() fulfils contact_ before it accepts, and returns at once if there is no connection. contacted() can therefore be called at any time: with a connection already being served, the future is ready and gives true. contacted_ has to be declared after contact_, for the same initialisation-order reason that the comment on released_ gives.

The answer is conclusive only if the daemon can no longer connect. In the malformed test, contacted() comes after wait_exit(), so the process is gone and false means it never connected. Called earlier, false would mean only "not yet", and later connections would not be served. I state that in the comment on contacted(), since it is the one easy way to misuse it.

Running one helper per line raises another issue. The destructor closes listen_, but closing a Unix socket does not remove its file, and the next bind on the same path would fail with EADDRINUSE. The class already stores path_, so the destructor can unlink it. A helper per line is worth this small addition, because a failure then belongs to one particular line rather than to the whole group.

I have the helper in that loop answer with the attached reply, not a refusal. If a daemon accepted a bad line, a refusal would send it out with status 1 again and hide half of the evidence. With an attached reply, such a daemon would probably keep running, so the exit check would fail along with the contact check. Each case also gets a short name through SCOPED_TRACE, because an empty line or one with a trailing newline is hard to recognise in a failure message.

For the upper-case token, the present test sees status 1 and stops there. With the new lines, the daemon exits with 1, contacted() writes to wake_, the second poll finds nothing pending on listen_, and the result is false, as expected. If that daemon had connected first, the queued connection would make the second poll report listen_ readable, contacted() would return true, and the test would fail under the trace "upper-case token".

A check that only ever expects false could be broken without anyone noticing. The acknowledgement test therefore also expects contacted() to be true, after the frame has arrived. That pins the positive answer in a case where the connection certainly exists, and it shows that asking does not disturb the lease: the test goes on to use the daemon and end the lease as before.

The refused-lease test has a related gap. It starts the daemon with lease id 7 and checks the consequences, but never looks at what the helper refused. The frame should hold lease_id 7, the same token, and one descriptor whose inode is tun_inode_. Those are the checks the first test makes for id 42, so I move them into a fixture function, expect_acknowledgement(), that takes the id. The comparison stays textual, with the length prefix, descriptor count and inode checks intact. The function uses ASSERT_EQ for the ten-second wait, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing frame still stops the test.

The five malformed inputs remain the same, and so does the separate expectation that --tun-lease without --tun-fd gives status 2. I do not add further kinds of bad line, because whether the daemon rejects, say, a shorter token would still have to be checked against its parser. The new checks rest on what the test names and existing expectations already state about the daemon.

@@ -3,6 +3,8 @@
 // helper socket (a small fake helper here).
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,7 +40,8 @@
 };
 
 // Accepts one connection, reads one frame, answers `reply`, then keeps the
-// connection until `release` is set.
+// connection until `release` is set. It may also go without any connection:
+// contacted() and the destructor both end the wait for one.
 class FakeHelper {
  public:
   // The socket is already listening when the constructor returns, so a daemon started afterwards
@@ -53,23 +56,53 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listen_, 4), 0);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    EXPECT_GE(wake_, 0);
     thread_ = std::thread([this] { serve(); });
   }
-  // The release has to come before the join, because serve() blocks on released_ and the join
-  // would otherwise never return.
+  // Both the stop and the release have to come before the join, because serve() blocks first on
+  // the wait for a connection and then on released_, and the join would otherwise never return.
   ~FakeHelper() {
+    stop_waiting();
     end_lease();
     thread_.join();
+    ::close(wake_);
     ::close(listen_);
-  }
-  // May be called once per helper; a second get_future on the same promise throws.
+    // Closing leaves the socket file behind, and a later helper on the same path could not bind.
+    ::unlink(path_.c_str());
+  }
+  // May be called once per helper; a second get_future on the same promise throws. The future does
+  // not become ready while nobody has connected.
   std::future<Received> received() { return received_.get_future(); }
+  // Ends the wait for a connection and tells whether one was made before that. A false is
+  // conclusive only after the daemon has exited, since until then it could still connect; a
+  // connection made after the stop is not served.
+  bool contacted() {
+    stop_waiting();
+    return contacted_.get();
+  }
   // Both a test and the destructor may call this, and a second set_value would throw, hence the
   // once flag.
   void end_lease() { std::call_once(released_once_, [this] { release_.set_value(); }); }
 
  private:
+  // May run more than once: the event only has to be readable, its count does not matter.
+  void stop_waiting() { ::eventfd_write(wake_, 1); }
+
+  // Blocks until a connection is pending or stop_waiting() has run; true when one is pending.
+  bool wait_for_connection() {
+    pollfd fds[] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    // The listening socket is looked at once more on its own, because the first poll may report
+    // only the stop although a connection was made just before it.
+    return ::poll(fds, 1, 0) == 1 && (fds[0].revents & POLLIN) != 0;
+  }
+
   void serve() {
+    const bool pending = wait_for_connection();
+    contact_.set_value(pending);
+    if (!pending) return;
+    // Does not block: a pending connection stays queued even if the daemon has exited since.
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     Received r;
     char buffer[8196];
@@ -131,6 +164,12 @@
   // Must be declared after release_, because members initialise in declaration order and this one
   // takes its future from it.
   std::shared_future<void> released_ = release_.get_future().share();
+  // An eventfd that stop_waiting() makes readable; nobody reads it, so it stays readable.
+  int wake_ = -1;
+  std::promise<bool> contact_;
+  // Must be declared after contact_, for the same reason as released_ after release_. Shared, so
+  // that contacted() can be called more than once.
+  std::shared_future<bool> contacted_ = contact_.get_future().share();
 };
 
 class SimLeaseTest : public ::testing::Test {
@@ -157,6 +196,19 @@
         std::map<std::string, std::string>{{"CORVANTA_SIM_HELPER_SOCKET", home_ + "/helper.sock"}}, tun_, lease_line);
   }
   std::string socket() const { return home_ + "/.corvanta/peer/demo/control.sock"; }
+  // Waits for the helper's frame and checks that it acknowledges `lease_id` with the TUN
+  // descriptor. Takes the value out of the future, so it can be called once per future.
+  void expect_acknowledgement(std::future<Received>& received, int lease_id) {
+    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+    const Received r = received.get();
+    // Compared as text, so key order and the absence of spaces matter too.
+    EXPECT_EQ(r.payload, R"({"version":2,"request":{"op":"acknowledge","lease_id":)" + std::to_string(lease_id) +
+                             R"(,"token":")" + kToken + "\"}}");
+    // The prefix counts the payload alone, not its own four bytes.
+    EXPECT_EQ(r.length_prefix, r.payload.size());
+    EXPECT_EQ(r.descriptors, 1);
+    EXPECT_EQ(r.inode, tun_inode_) << "the inherited TUN descriptor travels with the acknowledgement";
+  }
 
   std::string home_;
   int tun_ = -1;
@@ -169,14 +221,9 @@
   FakeHelper helper(home_ + "/helper.sock", R"({"version":2,"reply":{"result":"attached"}})");
   auto received = helper.received();
   auto daemon = start("42 " + kToken + "\n");
-  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-  Received r = received.get();
-  // Compared as text, so key order and the absence of spaces matter too.
-  EXPECT_EQ(r.payload, R"({"version":2,"request":{"op":"acknowledge","lease_id":42,"token":")" + kToken + "\"}}");
-  // The prefix counts the payload alone, not its own four bytes.
-  EXPECT_EQ(r.length_prefix, r.payload.size());
-  EXPECT_EQ(r.descriptors, 1);
-  EXPECT_EQ(r.inode, tun_inode_) << "the inherited TUN descriptor travels with the acknowledgement";
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledgement(received, 42));
+  // The counterpart of the malformed-line test, which relies on this being false there.
+  EXPECT_TRUE(helper.contacted());
 
   ASSERT_TRUE(daemon->wait_ready(socket())) << daemon->output();
   RawClient client;
@@ -195,7 +242,10 @@
 
 TEST_F(SimLeaseTest, RefusedAcknowledgementEndsTheDaemon) {
   FakeHelper helper(home_ + "/helper.sock", R"({"version":2,"reply":{"result":"refused","code":"expired"}})");
+  auto received = helper.received();
   auto daemon = start("7 " + kToken + "\n");
+  // The helper refuses a complete and correct request, so the exit below is due to its answer.
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledgement(received, 7));
   EXPECT_EQ(daemon->wait_exit(), 1);
   EXPECT_NE(daemon->output().find("refused the lease: expired"), std::string::npos) << daemon->output();
   // A refused lease must leave no control socket behind.
@@ -203,12 +253,25 @@
 }
 
 TEST_F(SimLeaseTest, MalformedLeaseLinesAreRefusedBeforeContactingTheHelper) {
-  // In order: upper-case token, missing newline, lease id zero, data after the line, and empty
-  // input.
-  for (std::string line : {"42 " + std::string(64, 'A') + "\n", "42 " + kToken, "0 " + kToken + "\n",
-                           "42 " + kToken + "\nextra\n", std::string("")}) {
-    auto daemon = start(line);
-    EXPECT_EQ(daemon->wait_exit(), 1) << line;
+  struct Case {
+    std::string flaw;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"upper-case token", "42 " + std::string(64, 'A') + "\n"},
+      {"missing newline", "42 " + kToken},
+      {"lease id zero", "0 " + kToken + "\n"},
+      {"data after the line", "42 " + kToken + "\nextra\n"},
+      {"empty input", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    // This helper would grant the lease, so a refusal can only come from the daemon itself.
+    FakeHelper helper(home_ + "/helper.sock", R"({"version":2,"reply":{"result":"attached"}})");
+    auto daemon = start(c.line);
+    EXPECT_EQ(daemon->wait_exit(), 1) << c.line;
+    // Asked after the exit, when the daemon can no longer connect.
+    EXPECT_FALSE(helper.contacted()) << "the daemon contacted the helper with a malformed lease line";
   }
   // A bad flag combination exits with 2, unlike the 1 given for a bad lease line.
   RunResult lone = run_sim(home_, {"mesh", "start", "--instance=demo", "--tun-lease"});
